The picture comparison in the drawing shortcuts test can agree for the wrong reason. If neither the reference path nor the shortcuts draw anything, both frames are plain black, nothing differs and the comparison is content. Frames of different sizes do fail the size check, but the numbers returned for them cover only the part they share, so they can still read as a perfect match.

An entirely black frame should fail the comparison, and frames of different sizes should count as completely different. Cover both cases with small pictures, so that a passing run means two real frames were compared.

This comparison exists to show that two drawing paths give the same picture, so the result I worry about most is agreement that means nothing. `compare` looks only at how far apart the two pictures are. The `Graphics` contract says that a frame starts cleared to black, so if both paths skip everything, both screenshots are black and identical. No check in `compare` asks whether anything was drawn, so that failure looks the same as perfect shortcuts.

The second weakness is milder, because `EXPECT_EQ` on the widths and heights already fails the test when the sizes differ. That check is not fatal, though, and the code carries on. The row loop runs while `y < sa->h && y < sb->h`, so it stops at the shorter picture, and whatever lies outside the shared part never counts as a difference. The returned `Difference` can then describe a perfect match between pictures that do not even have the same shape.

Two pairs of inputs show this. Two 8 by 8 black pictures give a mean of 0 and a `farShare` of 0 at present, and no check fails. With the new check the numbers are the same, but the comparison reports a failure saying that nothing was drawn. An 8 by 8 red picture against a 16 by 8 red one fails the width check at present yet still comes back with a difference of 0, since the shared 8 columns are equal. It will come back as mean 255, `farShare` 1 and `max` 255, alongside the same width failure.

For the blank case I want a test on the pixels themselves, not a lower limit on the difference, because a difference of 0 is exactly what good shortcuts should produce. `anythingDrawn` looks for one pixel whose red, green or blue is not zero. It masks out alpha, since opaque black has alpha 255 and would otherwise count as drawn. It also steps through the rows by `pitch`, as rows of a surface may carry padding.

I considered a stricter rule, such as requiring more than one colour or a minimum share of painted pixels. A full-screen flash could legitimately bring a frame close to a single colour, and any share I picked would be a guess about the layout of each screen. Asking for a single pixel that is not black makes no such assumption. It does not prove that a scene is complete, but it does rule out the empty frame. The main page, the shop and the run all draw pictures, so the existing comparisons should keep passing.

Both pictures go into one expectation. If only the reference were checked, a nearly empty reference against a black shortcut frame could still slip under a tolerance on the mean. Joining the two with `&&` also yields one failure when both are black, with both paths in the message, which makes the case simple to pin down in a test. The size check comes first: once the sizes differ, the surfaces are freed and the function returns, so the pixel loop only runs on pictures of equal size.

The new test has to confirm that `compare` fails, without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it captures the failure and requires exactly one, containing the given text. That is why the mismatched pair differs in width only, as a different height too would raise a second failure. The test also passes a red picture against itself through `expectSamePicture`, which guards against a blank check that rejects everything.

The pictures are written by a small `savePlain` helper into the test's own directory, `dir_`, so no new resource is needed. It uses `IMG_SavePNG` from SDL_image, which the test relies on already to load screenshots. That way the cases also go through the same PNG loading as real frames. The row scan uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,9 +3,11 @@
 // prompt, each drawn both ways from the same game state with the real generated pictures.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +114,25 @@
     return d;
   }
 
+  // A picture of one colour saved in the test's directory; returns its path.
+  std::string savePlain(const std::string& name, int w, int h, Uint32 argb) {
+    const std::string path = dir_ + "/" + name + ".png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(SDL_FillRect(s, nullptr, argb), 0);
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
+    SDL_FreeSurface(s);
+    return path;
+  }
+
+  // Whether any pixel of an ARGB8888 picture is not black, the colour a frame starts as.
+  static bool anythingDrawn(const SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+      if (std::any_of(row, row + s->w, [](Uint32 p) { return (p & 0xffffff) != 0; })) return true;
+    }
+    return false;
+  }
+
   static Difference compare(const std::string& a, const std::string& b) {
     Difference d;
     SDL_Surface* ra = IMG_Load(a.c_str());
@@ -124,6 +145,13 @@
     SDL_FreeSurface(rb);
     EXPECT_EQ(sa->w, sb->w);
     EXPECT_EQ(sa->h, sb->h);
+    if (sa->w != sb->w || sa->h != sb->h) {  // the shared part alone says nothing
+      SDL_FreeSurface(sa);
+      SDL_FreeSurface(sb);
+      return {255, 1, 255};
+    }
+    // Two empty frames are equal too, but show nothing about the shortcuts.
+    EXPECT_TRUE(anythingDrawn(sa) && anythingDrawn(sb)) << "nothing drawn in " << a << " or " << b;
     double sum = 0;
     long far = 0;
     for (int y = 0; y < sa->h && y < sb->h; ++y) {
@@ -161,6 +189,21 @@
   engine::Bridge bridge_;
 };
 
+// The comparison itself: pictures that prove nothing fail it.
+TEST_F(DrawingShortcuts, EmptyOrDifferentlySizedPicturesDoNotPassAsTheSame) {
+  const std::string red = savePlain("red", 8, 8, 0xffff0000);
+  const std::string wide = savePlain("wide", 16, 8, 0xffff0000);
+  const std::string black = savePlain("black", 8, 8, 0xff000000);
+  expectSamePicture(compare(red, red));
+
+  Difference d;
+  EXPECT_NONFATAL_FAILURE(d = compare(red, wide), "sa->w");
+  EXPECT_EQ(d.mean, 255);
+  EXPECT_EQ(d.farShare, 1);
+  EXPECT_NONFATAL_FAILURE(compare(black, black), "nothing drawn in");
+  EXPECT_NONFATAL_FAILURE(compare(red, black), "nothing drawn in");
+}
+
 TEST_F(DrawingShortcuts, MainPageShopRunPauseAndSaveMeLookTheSame) {
   Director::get()->runWithScene(Main_page::scene());
   step(2);
